A render always covers the whole input file or the whole demo clip, so comparing settings on one passage means processing everything around it. A very long recording is refused even when only a few seconds matter.

Please add `--start TIME` and `--length TIME` to render an excerpt, with times given in seconds or as `[H:]M:S`. An excerpt reaching past the end should stop there, while a start at or beyond the end should be an error. The length limit should apply to the excerpt. The report and plot title should say where it begins, and `--generate` should refuse both options.

`readInput` has two ways of producing material, and both are all or nothing. The demo branch returns the result of `DemoSong::render` as it stands. The file branch sizes the buffer from `reader->lengthInSamples` and calls `reader->read` with a reader position of 0. Nothing between the command line and the buffer expresses the idea of a passage, so whoever wants to hear one chorus under three drive settings renders the full song three times.

The length check makes this worse for long recordings. It compares the length of the whole file with `maxSamples`, which is `1 << 30`, or 1073741824 samples. The reason given for that limit is the buffer, whose length must fit an int with some headroom. That concerns the audio that is loaded, not the audio that lies on disk. Once an excerpt exists, the limit belongs on the excerpt.

I want two options, `--start` and `--length`. A start with an end position would also work, but a length is what one keeps constant while moving through a file, and it cannot contradict the start. Either option is useful alone: a start runs to the end of the material, and a length begins at its first sample.

The cut belongs in `readInput` and not in the rendering or writing steps. If I rendered everything and trimmed the output, the time would still be spent and the long file would still be refused. Cutting on the way in means that the later steps receive a shorter buffer, so the measured levels, the reported duration and the plot describe the excerpt without further work.

This has one audible consequence. The processor starts at the excerpt without having heard the audio before it, so filters, envelopes and the slowly learning gain tracker begin from their prepared state. The output is therefore not identical to the same seconds of a full render. I could feed some preceding audio and discard its output, but the tracker updates only every 200 blocks and moves by a small fraction each time, so no modest amount would make the two agree. I prefer the simple behaviour, stated in the usage text.

For the times I want plain seconds as well as `[H:]M:S`, because players show positions in minutes and seconds. The `parseBoundedNumber` helper of the soak section narrows its value to a float, by its own comment, and keeps about seven digits. At 25200 seconds a float step is about 2 milliseconds, which is many samples. A separate `parseTime` that stays in double avoids this.

`parseTime` splits the text at colons and accepts one to three fields. Each field must consist of digits, and only the last may contain a decimal point. A field after the first must be below 60, so "1:75" is refused instead of being read as 135 seconds. Signs, exponents, an empty field as in "1:" and a lone point all fail the digit test. The text "1:30.5" gives 60 times 1 plus 30.5, which is 90.5, the same as the plain "90.5".

The conversion to samples goes into `findExcerpt`, which both branches of `readInput` share, so that the demo clip and a file follow the same rules. It rounds the start to the nearest sample and compares it with the total while both are still doubles. This order matters because the parser sets no upper limit, and converting an enormous double to a 64-bit integer would be undefined. The length is handled in the same way: it is converted only when it is smaller than what remains.

Take a stereo file of 200 seconds at 44100 Hz, which has 8820000 samples. Today the buffer gets all 8820000 of them, read from position 0. With `--start 1:30.5 --length 10` the start becomes sample 3991050 and the length 441000, and only those samples are read. With `--start 195 --length 10` only 220500 samples remain after the start, so the result is 5 seconds long. With `--start 200` the start equals the total, and the program stops with a message that states the duration of the input.

The second example is a recording of twelve hours at 48000 Hz, with 2073600000 samples. At present it exceeds `maxSamples` and is refused. With `--start 7:00:00 --length 30` the start is sample 1209600000 and the length 1440000, so the check passes. The start does not fit the headroom that the limit protects, but it need not: the reader takes its position as a 64-bit number, and only the excerpt's length is cast to int. Without the options this recording is still refused with the same text.

There are a few small cases to settle. A zero `--length` is a mistake and is refused while parsing. A positive length that rounds to no samples is raised to one, so the buffer is never empty. An excerpt that runs past the end is shortened without an error, since "ten seconds from here" near the end of a song is a reasonable request, and the report shows the real duration. A start at or after the end has no sensible result, so it fails with exit code 2 like other unsuitable option values.

An input without samples must be refused before the excerpt is worked out, because otherwise even a start of 0 would count as lying at the end and give a misleading message. I therefore split the existing combined condition in two and keep one text for both halves. Soak mode generates its material and has its own length in `--generate`, so either new option together with it is refused next to the existing check for an input file.

The report needs one addition. The duration already follows from the loaded buffer, but nothing would say where the passage lies. I append the start to `name`, which appears both in the first line of the report and in the plot title. The title matters because the plot's levels are computed from the excerpt, so its time axis counts from the excerpt's beginning. The printed start is taken from the sample position that is really used, and a render without the options keeps its current name.

Tests should pin down the parser with "90.5", "1:30.5", "1:00:00", "1:75", "1:", "." and "-5". They should also compare the sample count of the output for an excerpt in the middle, one that crosses the end, and one that starts exactly at the end. A render without the new options should give the same samples as before, for the demo clip as well, since its branch now copies through the excerpt path. Finally, `--generate 10 --start 5` should end with exit code 2.

@@ -22,7 +22,8 @@
 // parseSoakOption, so a changed limit has to be changed in both places.
 const char* const usage =
     "usage: zandek-render [INPUT] -o OUTPUT [--set ID=VALUE]... [--preset FILE] [--block N]\n"
-    "                     [--plot FILE.png] [--float] [--quiet]\n"
+    "                     [--start TIME] [--length TIME] [--plot FILE.png]\n"
+    "                     [--float] [--quiet]\n"
     "\n"
     "Renders INPUT (WAV, AIFF or FLAC, mono or stereo) through Zandek at the file's sample rate\n"
     "and writes OUTPUT as WAV (24-bit, or 32-bit float with --float). Without INPUT a built-in\n"
@@ -31,6 +32,10 @@
     "  -o, --output FILE   output WAV file (required)\n"
     "  --set ID=VALUE      set a parameter by its ID, e.g. --set driveKnob=0.2 --set ultraButton=on\n"
     "  --preset FILE       start from a preset (.rcp) or saved state file\n"
+    "  --start TIME        begin at this position of INPUT or the demo clip (default 0); the\n"
+    "                      plug-in hears nothing of what comes before it\n"
+    "  --length TIME       render at most this much (default: up to the end)\n"
+    "                      TIME is in seconds or [H:]M:S, e.g. 90.5 or 1:30.5\n"
     "  --block N           block size in samples, 1 to 65536 (default 512)\n"
     "  --plot FILE.png     draw input and output level over time\n"
     "  --float             write 32-bit float instead of 24-bit PCM\n"
@@ -61,6 +66,8 @@
 struct Options
 {
     juce::File input, output, preset, plot;
+    // The excerpt to render, in seconds. Empty means from the first sample and up to the last one.
+    std::optional<double> start, length;
     bool useDemo = true;
     bool floatOutput = false;
     bool quiet = false;
@@ -81,6 +88,41 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Reads a time given in seconds or as [H:]M:S, where the last field may have a fraction: "90.5" and
+// "1:30.5" mean the same. The value stays a double, because a float could no longer tell
+// neighbouring samples apart a few minutes into a file.
+std::optional<double> parseTime (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+
+    if (fields.isEmpty() || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const auto isLast = i == fields.size() - 1;
+        // Without its one permitted point the last field has to be all digits, like the others.
+        // This refuses signs, exponents, a second point and a point on its own.
+        const auto digits = isLast ? field.replaceFirstOccurrenceOf (".", "") : field;
+
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = field.getDoubleValue();
+
+        // Only the first field may reach 60: "90" is fine, while "1:75" is taken for a slip.
+        if (i > 0 && value >= 60.0)
+            return std::nullopt;
+
+        seconds = 60.0 * seconds + value;
+    }
+
+    return seconds;
+}
+
 Options parseArguments (const juce::StringArray& args)
 {
     Options options;
@@ -122,6 +164,23 @@
         else if (arg == "--preset")
         {
             options.preset = fileFromArgument (needValue (i));
+        }
+        else if (arg == "--start")
+        {
+            const auto text = needValue (i);
+            options.start = parseTime (text);
+
+            if (!options.start.has_value())
+                throw Failure{ "--start expects a time in seconds or as [H:]M:S, got '" + text + "'", 2 };
+        }
+        else if (arg == "--length")
+        {
+            const auto text = needValue (i);
+            options.length = parseTime (text);
+
+            if (!options.length.has_value() || *options.length <= 0.0)
+                throw Failure{ "--length expects a time above 0 in seconds or as [H:]M:S, got '" + text + "'",
+                               2 };
         }
         else if (arg == "--block")
         {
@@ -187,6 +246,9 @@
     if (options.soakMode && !options.useDemo)
         throw Failure{ "--generate replaces the input file; give one or the other", 2 };
 
+    if (options.soakMode && (options.start.has_value() || options.length.has_value()))
+        throw Failure{ "--start and --length cannot be used with --generate", 2 };
+
     if (!haveOutput && !options.listParameters && !options.soakMode)
         throw Failure{ "no output file given (use -o OUTPUT)", 2 };
 
@@ -203,17 +265,56 @@
 {
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
+    juce::int64 start = 0; // position of the first loaded sample in the whole material
 };
 
-// Fetches the material for a normal render. A file keeps its own sample rate, and since each
-// unsuitable one ends in a Failure, a returned file has one or two channels and at least one
-// sample.
+// The part of the material to render, in samples.
+struct Excerpt
+{
+    juce::int64 start, length;
+};
+
+// Applies --start and --length to material of `total` samples, which must be at least one. The
+// result lies within the material and is never empty; without the options it is the whole.
+Excerpt findExcerpt (const Options& options, juce::int64 total, double sampleRate)
+{
+    // Both times are compared as doubles and converted only afterwards, because a very large one
+    // would not fit into 64 bits.
+    const auto first = std::round (options.start.value_or (0.0) * sampleRate);
+
+    if (first >= static_cast<double> (total))
+        throw Failure{ "--start is not before the end of the input, which lasts " +
+                           juce::String (static_cast<double> (total) / sampleRate, 2) + " s",
+                       2 };
+
+    const auto start = static_cast<juce::int64> (first);
+    const auto available = total - start;
+
+    if (!options.length.has_value())
+        return { start, available };
+
+    // A length that reaches past the end is cut there, and one that rounds to nothing becomes a
+    // single sample.
+    const auto wanted = std::max (1.0, std::round (*options.length * sampleRate));
+    return { start, wanted < static_cast<double> (available) ? static_cast<juce::int64> (wanted) : available };
+}
+
+// Fetches the material for a normal render, cut to the excerpt asked for. A file keeps its own
+// sample rate, and since each unsuitable one ends in a Failure, a returned file has one or two
+// channels and at least one sample.
 LoadedAudio readInput (const Options& options)
 {
     if (options.useDemo)
     {
         constexpr double demoRate = 44100.0;
-        return { DemoSong::render (demoRate), demoRate };
+        const auto song = DemoSong::render (demoRate);
+        const auto excerpt = findExcerpt (options, song.getNumSamples(), demoRate);
+        juce::AudioBuffer<float> part (song.getNumChannels(), static_cast<int> (excerpt.length));
+
+        for (int ch = 0; ch < part.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, song, ch, static_cast<int> (excerpt.start), part.getNumSamples());
+
+        return { std::move (part), demoRate, excerpt.start };
     }
 
     if (!options.input.existsAsFile())
@@ -234,19 +335,27 @@
     if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
         throw Failure{ "unsupported sample rate " + juce::String (reader->sampleRate) + " Hz" };
 
+    const auto unusable = "input has no samples or is too long: " + options.input.getFullPathName();
+
+    if (reader->lengthInSamples <= 0)
+        throw Failure{ unusable };
+
+    const auto excerpt = findExcerpt (options, reader->lengthInSamples, reader->sampleRate);
+
     // About 1.07 billion samples, or 6.2 hours at 48000 Hz. This keeps the length within an int,
     // which the buffer needs, and leaves headroom for the latency and the block size that render
-    // adds to it.
+    // adds to it. Only the excerpt is loaded, so the file itself may be longer.
     constexpr juce::int64 maxSamples = 1 << 30;
 
-    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maxSamples)
-        throw Failure{ "input has no samples or is too long: " + options.input.getFullPathName() };
+    if (excerpt.length > maxSamples)
+        throw Failure{ unusable };
 
     LoadedAudio loaded;
     loaded.sampleRate = reader->sampleRate;
-    loaded.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-
-    if (!reader->read (&loaded.audio, 0, loaded.audio.getNumSamples(), 0, true, true))
+    loaded.start = excerpt.start;
+    loaded.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (excerpt.length));
+
+    if (!reader->read (&loaded.audio, 0, loaded.audio.getNumSamples(), excerpt.start, true, true))
         throw Failure{ "error while reading " + options.input.getFullPathName() };
 
     return loaded;
@@ -774,7 +883,11 @@
 
     const auto in = measure (loaded.audio);
     const auto out = measure (output);
-    const auto name = options.useDemo ? juce::String ("built-in demo") : options.input.getFileName();
+    auto name = options.useDemo ? juce::String ("built-in demo") : options.input.getFileName();
+
+    // The name also heads the plot, whose time axis counts from the start of the excerpt.
+    if (options.start.has_value() || options.length.has_value())
+        name << ", from " << juce::String (static_cast<double> (loaded.start) / loaded.sampleRate, 2) << " s";
 
     std::cout << "rendered " << name << ": " << loaded.audio.getNumChannels() << " ch, " << loaded.sampleRate
               << " Hz, " << juce::String (loaded.audio.getNumSamples() / loaded.sampleRate, 2) << " s, block "
